The test for integration settings per datalogger model stores and reads a single model, so it would still pass if every model shared the same entries. These settings are also not checked after the session starts again. Cover two models with different choices, each getting back its own, and show that stored choices and a cleared one are the same after a restart, because users rely on both.

IntegrationSettingsPerModel writes "Radio" with an empty second value for QL7X and reads the same model back. Its name promises separation between models, but no second model appears in it, so nothing there could be mixed up. The header describes these entries as belonging to a datalogger model's section, and the test should show that this holds.

A faulty helper makes the gap concrete. Suppose WriteIntegrationSettings ignored its section argument and kept everything in one common place. With the present lines, QL7X still reads "Radio" and "", and both expectations hold. Once QL95X is stored afterwards with "Modbus" and "Irrigation", the same faulty helper returns those two values for QL7X, and both expectations fail. With correct storage QL7X still gives "Radio" and "", and QL95X gives "Modbus" and "Irrigation". The order matters: the second write has to come before the first read, otherwise an overwrite would go unseen. The second model also needs a filled "Supports" value, because the first model has none and a stray one is then visible. I extend this test instead of adding a separate one, since its name already states this purpose. The "stale" text stays in front of the QL7X read, so the check that reading replaces the caller's value is unaffected.

The other gap is the restart. The loop at the end of the file reads QL95X and compares it with what was just written, but its checks do not start the session again before reading. A helper that kept the choices only in the running session's memory could satisfy such a comparison. The fixture's start() discards the session and makes a new one over the same settings file, so calling it between writing and reading is the direct way to show that the values come from the file. I prefer that to looking up the keys with TIniFile, because what matters to a user is what ReadIntegrationSettings returns next time, not how the entries are spelled in the file.

For the restart I give both models "Radio" and "Irrigation", then change QL95X to "Modbus" with an empty second value. After start(), QL7X should read "Radio" and "Irrigation", and QL95X "Modbus" and "". This covers a kept pair, a replaced value and a cleared value together. It also shows that clearing an entry for one model leaves the other model's entry in place. Reading QL7X first leaves "Irrigation" in the caller's variable, so the empty result for QL95X has to come from the read itself. I keep this as its own test, because a restart inside the loop would blur what each of its rounds is about.

Only the tests change. TIniFile writes straight to the file on every write, so no explicit save is needed before the restart. I expect the constructor and destructor of TKzSession to leave the model sections alone, which is probably so, since neither has a model chosen here.

@@ -155,6 +155,10 @@
 TEST_F(KzmiscFiles, IntegrationSettingsPerModel)
 {
     Kzmisc::WriteIntegrationSettings(QStringLiteral("QL7X"), QStringLiteral("Radio"), QString());
+    // The second model is stored last and with both entries, so a value that strayed into the
+    // first one's section would show when that is read.
+    Kzmisc::WriteIntegrationSettings(
+        QStringLiteral("QL95X"), QStringLiteral("Modbus"), QStringLiteral("Irrigation"));
     QString integration;
     // The leftover text proves that reading replaces the caller's value even when nothing is
     // stored.
@@ -162,6 +166,9 @@
     Kzmisc::ReadIntegrationSettings(QStringLiteral("QL7X"), integration, supports);
     EXPECT_EQ(integration, "Radio");
     EXPECT_EQ(supports, "");
+    Kzmisc::ReadIntegrationSettings(QStringLiteral("QL95X"), integration, supports);
+    EXPECT_EQ(integration, "Modbus");
+    EXPECT_EQ(supports, "Irrigation");
     // An empty value is kept as an absent key, not as a key with empty text.
     EXPECT_FALSE(
         TIniFile(iniFile()).valueExists(QStringLiteral("QL7X"), QStringLiteral("Supports")));
@@ -189,3 +196,24 @@
         EXPECT_EQ(supports, write.supports);
     }
 }
+
+TEST_F(KzmiscFiles, IntegrationSettingsOutliveARestart)
+{
+    Kzmisc::WriteIntegrationSettings(
+        QStringLiteral("QL7X"), QStringLiteral("Radio"), QStringLiteral("Irrigation"));
+    Kzmisc::WriteIntegrationSettings(
+        QStringLiteral("QL95X"), QStringLiteral("Radio"), QStringLiteral("Irrigation"));
+    // One entry is replaced and the other cleared; neither old value may come back with the new
+    // session.
+    Kzmisc::WriteIntegrationSettings(QStringLiteral("QL95X"), QStringLiteral("Modbus"), QString());
+    start();
+    QString integration;
+    QString supports;
+    Kzmisc::ReadIntegrationSettings(QStringLiteral("QL7X"), integration, supports);
+    EXPECT_EQ(integration, "Radio");
+    EXPECT_EQ(supports, "Irrigation");
+    // The variables still hold the first model's values, which this read has to replace.
+    Kzmisc::ReadIntegrationSettings(QStringLiteral("QL95X"), integration, supports);
+    EXPECT_EQ(integration, "Modbus");
+    EXPECT_EQ(supports, "");
+}
